With session locking on, calling session_reset() in a request that already has its session open makes that request wait for the lock it holds itself, and the reset then fails. Opening the session again should first give back the lock and shard clients of the earlier open, even if another request may then get the lock first. Errors reported when a session closes must stay as they are.

PS_OPEN_FUNC starts by allocating a fresh kelvoSession and never looks at what the module data slot already holds. That is fine for session_start(), where the slot is empty. As far as I know PHP's session module, though, session_reset() runs open and read again without a close in between. The slot then still points to the earlier record, and once open succeeds the new record most likely takes its place. Nothing refers to the earlier record any more, so its shard clients stay allocated and its lock stays on the server.

The lock is what hurts. It is taken with SET NX, so the read after the second open meets a key that already exists, although the holder is this same request. Suppose a session "abc" is started with locking enabled, and its record has lockKey "abc_LOCK". On session_reset() the present code builds a second record, and the read probably waits through its retries and raises the lock error, because the only code that would release the key is close, and close gets the new record. With the change, open releases "abc_LOCK" and frees the first record, so the read can take the lock at once if no other request got there first.

PS_CLOSE_FUNC already does what is needed: it releases a held lock, destroys the record and clears the slot. I move that work into endSession, which both functions call, so the two ways a record ends cannot drift apart. It returns 0 when the slot is empty or there is no lock to give back, so a first open behaves as before. The alternative is to carry the held lock over into the new record. That would keep other requests out during the reset, but the lock's remaining lifetime would carry over too, and the new record would have to take on state that belongs to a read which has not happened yet. Releasing is simpler, and a reset reads the stored data again anyway.

The two callers treat a failed release differently. Say the lock has expired and another request now owns it, so releaseLock returns -1. Close must still raise "Failed to release lock" and return FAILURE. Open ignores the result, since the coming read either takes the lock anew or waits for its new holder, and failing the reset there would be wrong. In close, the record is now freed and the slot cleared before the error is raised, whereas today the error comes first. The message and the return value are the same, and any PHP error handler that runs then finds no half-closed record.

A test should enable locking, start a session, store a value, change it in memory, call session_reset() and expect the stored value back without a lock error. It should also check that the lock key is gone after session_write_close(), and that a close whose lock was deleted behind its back still reports the failure.

@@ -727,10 +727,30 @@
     return ok ? SUCCESS : FAILURE;
 }
 
+/*
+ * Ends the record in the module data, if there is one: its lock given back, its shard clients
+ * freed. -1 when the lock could not be released; the record is gone all the same.
+ */
+int endSession(void **mod_data)
+{
+    kelvoSession *session = sessionOf(mod_data);
+    if (!session)
+        return 0;
+    /* Only a lock this request holds is given back. */
+    int rc = session->locking && session->lockKey ? releaseLock(session) : 0;
+    PS_SET_MOD_DATA(nullptr);
+    kelvoSessionDtor(session);
+    return rc;
+}
+
 } // namespace
 
 PS_OPEN_FUNC(kelvo)
 {
+    /* session_reset() opens again without a close: the read that follows would wait for the lock
+     * the earlier record still holds. A lock already lost is no failure here: that read takes it
+     * anew, or waits for its new holder. */
+    endSession(mod_data);
     auto *session = static_cast<kelvoSession *>(ecalloc(1, sizeof(kelvoSession)));
     /* Items are separated by commas or spaces; empty ones are skipped. */
     const char *p = save_path ? save_path : "";
@@ -758,18 +778,10 @@
 
 PS_CLOSE_FUNC(kelvo)
 {
-    kelvoSession *session = sessionOf(mod_data);
-    if (!session)
+    if (endSession(mod_data) == 0)
         return SUCCESS;
-    zend_result rc = SUCCESS;
-    /* Only a lock this request holds is given back. */
-    if (session->locking && session->lockKey && releaseLock(session) != 0) {
-        raiseSessionError("Failed to release lock");
-        rc = FAILURE;
-    }
-    kelvoSessionDtor(session);
-    PS_SET_MOD_DATA(nullptr);
-    return rc;
+    raiseSessionError("Failed to release lock");
+    return FAILURE;
 }
 
 PS_READ_FUNC(kelvo)
